Shutting down the process-wide analytics client is not safe while other threads use it. A Track call already under way when Shutdown begins can return true, yet its record may miss the staging file and vanish. An Init during a shutdown can create a client that reads the staging file before the old client has written it, so those unsent records can be overwritten later. Shutdown should let calls under way finish before writing the file, and a concurrent Init or second Shutdown should wait until that shutdown is over. Single-threaded behaviour should stay unchanged.

Apart from Init and Shutdown, the free functions all reach the client through CurrentClient, which copies the g_client shared_ptr under g_clientLock and releases the lock before the caller does any work. Shutdown swaps g_client into a local pointer under the same lock, and then calls client->Shutdown() outside it. The shared_ptr guarantees that the object outlives every caller, but it says nothing about the order in which a caller and Shutdown use that object.

That missing order is the cause of the first problem. RecordConsumer::Shutdown writes every queued record into the staging file, so a record counts only if it is in the queue by then. A thread that took its reference just before the swap can still be building its record while the file is written. Its record then joins a queue that nobody writes out again, and it disappears when the last reference goes.

Suppose the queue holds two records, thread A is inside Track("run_event", properties), and the main thread calls Shutdown. Under the present code the main thread can swap the pointer and write two records. Thread A then queues the third and returns true, and the client is destroyed with that record in memory. With the new code Shutdown waits until A's call has ended, so all three records are in the queue when the file is written.

The second problem comes from the comment in Shutdown that presents an immediate Init as an advantage. Both clients normally use the same staging path, and a client reads that file only once, at its first Flush or in its own Shutdown. If the new client flushes before the old one has written, it finds no old records and does not look again. When the new client later shuts down, CStagingFile::Write replaces the file, and the old client's records are gone.

The natural unit to track is therefore a call, not a reference. I replace CurrentClient with a small scoped class, ClientCall, whose constructor reads g_client and increments g_activeCalls in one critical section. Its destructor decrements the count and signals g_clientChanged when the count reaches zero. Because lookup and counting share the lock, a call is either counted before Shutdown takes the client away, or it finds no client at all.

The other half is ShutdownTurn. Its constructor waits for any shutdown already running, sets g_shuttingDown, moves the client out of g_client and waits for g_activeCalls to become zero. Its destructor destroys the client, clears the flag and wakes the waiters. Putting the release in a destructor matters, because an exception from the client's Shutdown would otherwise leave g_shuttingDown set and block every later Init for good.

I considered a std::shared_mutex, held shared for each call and exclusively by Shutdown, since it needs less code. However, Flush can spend a long time on a slow server, and Shutdown would then wait for the exclusive lock. Many implementations hold back new shared lockers in that situation, so an unrelated Track would stall behind the network. With a count, g_clientLock is held only briefly, and a Track that arrives during a shutdown returns false at once, as it does today after the swap.

Simply holding g_clientLock for the whole of Shutdown is not enough either. It would make Init wait, but a caller that already holds a reference does not need the lock to queue its record, so the first problem would remain. It would also block every free function during the file write.

Once Shutdown waits for the counted calls, shared ownership has no purpose left. The client can be held by a std::unique_ptr, and ClientCall can hand out a plain pointer that stays valid for its own lifetime. This also fixes where the client is destroyed: always in the thread that shuts it down, and before a waiting Init may continue. Today the last caller to drop its reference may be the one that destroys it.

Init has to wait for g_shuttingDown to become false before it looks at g_client. The argument checks on distinctId stay in front of the lock, so a refused id still returns false without waiting. The cost is that Init can now block while an old client finishes, including a Flush that is still talking to a server. I accept that, because returning early is exactly what puts the staged records at risk.

A second Shutdown on another thread currently finds g_client empty and returns immediately, even though the file is still being written. That matters most for g_shutdownAtExit: the process could end while another thread is halfway through its shutdown. Now the second call waits, then finds no client and returns. If an Init gets in between the two, the second Shutdown closes that new client, which is the same result as if it had simply been called a little later.

The wait should not introduce a deadlock. A ClientCall holds no lock while its client works, and a thread would only wait for itself if it called Shutdown from inside one of these calls. The client made by Init uses the default clock, encoder and sender, so no user callback runs there. RecordConsumer::Shutdown already waits for a running Flush, so one slow Flush delays Shutdown about as long as before. Several threads queued up in Flush can make it longer, since each of them is now allowed to finish.

Flush gains something as well. Today a Flush that took its reference before the swap can start after the staging file is written. Whether that sends records which the file also holds depends on whether RecordConsumer::Shutdown empties its queue, which still has to be checked. With the count in place the question no longer arises for the free functions, because no such call is left when the file is written. Their results without a client stay as they are: Track gives false and Flush gives true.

A test should run a few threads that call Track until it returns false, while the main thread calls Shutdown, and then compare the number of true results with the lines in the staging file. The total must stay within kMaxRecords, because Add drops the oldest record beyond that limit. A single round may miss the overlap, so it should repeat. A second case can call Init from another thread during Shutdown, flush towards a closed port, shut down again and check that the earlier records are still in the file.

@@ -2,6 +2,8 @@
 #include "analytics/client/analytics_client.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 
 #include "analytics/client/client_diagnostics.h"
 #include "analytics/client/record_validation.h"
@@ -101,23 +103,82 @@
 
 namespace {
 
-// The one client of the process. Callers take a reference under the lock and
-// use it after; Shutdown takes the client away first, so no new call reaches it.
+// The one client of the process and the state that orders its end, all guarded by g_clientLock.
+// ClientCall counts the calls that use the client. ShutdownTurn takes the client away, so no new
+// call reaches it, and waits for the counted calls before the staging file is written.
 std::mutex g_clientLock;
-std::shared_ptr<AnalyticsClient> g_client;
-
-std::shared_ptr<AnalyticsClient> CurrentClient() {
-    std::lock_guard<std::mutex> guard(g_clientLock);
-    // The caller gets its own shared_ptr, so the client lives until that reference goes, even if
-    // Shutdown runs in between.
-    return g_client;
-}
+std::condition_variable g_clientChanged; // g_activeCalls fell to zero or g_shuttingDown to false
+std::unique_ptr<AnalyticsClient> g_client;
+std::size_t g_activeCalls = 0;
+bool g_shuttingDown = false;
+
+// Returns once no shutdown is running; guard holds g_clientLock before and after the wait.
+void WaitForShutdownEnd(std::unique_lock<std::mutex>& guard) {
+    g_clientChanged.wait(guard, [] { return !g_shuttingDown; });
+}
+
+// One use of the client by a free function; false when there is no client. The client stays
+// valid for the life of this object, because a shutdown waits until the call is over.
+class ClientCall {
+public:
+    ClientCall() {
+        std::lock_guard<std::mutex> guard(g_clientLock);
+        client_ = g_client.get();
+        if (client_) {
+            ++g_activeCalls;
+        }
+    }
+    ~ClientCall() {
+        if (!client_) {
+            return; // never counted
+        }
+        std::lock_guard<std::mutex> guard(g_clientLock);
+        if (--g_activeCalls == 0) {
+            g_clientChanged.notify_all();
+        }
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    explicit operator bool() const { return client_ != nullptr; }
+    AnalyticsClient* operator->() const { return client_; }
+
+private:
+    AnalyticsClient* client_ = nullptr;
+};
+
+// The span of one shutdown; spans never overlap. Once it is constructed, this object is the only
+// user of the client, and its destructor frees the client before the next Init may go on.
+class ShutdownTurn {
+public:
+    ShutdownTurn() {
+        std::unique_lock<std::mutex> guard(g_clientLock);
+        WaitForShutdownEnd(guard);
+        g_shuttingDown = true;
+        client_ = std::move(g_client);
+        g_clientChanged.wait(guard, [] { return g_activeCalls == 0; });
+    }
+    ~ShutdownTurn() {
+        client_.reset();
+        std::lock_guard<std::mutex> guard(g_clientLock);
+        g_shuttingDown = false;
+        g_clientChanged.notify_all();
+    }
+    ShutdownTurn(const ShutdownTurn&) = delete;
+    ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+
+    // Null when there was no client to shut down.
+    AnalyticsClient* Client() const { return client_.get(); }
+
+private:
+    std::unique_ptr<AnalyticsClient> client_;
+};
 
 // Writes the staging file at static destruction when the program did not shut
 // the client down itself.
 struct ShutdownAtExit {
-    // When g_client is already empty (Shutdown was called before), this call finds nothing and
-    // does nothing more.
+    // When g_client is already empty (Shutdown was called before), this call only waits for a
+    // shutdown that another thread is still running, so the process does not end in mid-write.
     ~ShutdownAtExit() { Shutdown(); }
 } g_shutdownAtExit;
 
@@ -133,47 +194,48 @@
         WriteDiagnostic("The Distinct ID is too long, max length is 255.\n");
         return false;
     }
-    std::lock_guard<std::mutex> guard(g_clientLock);
+    std::unique_lock<std::mutex> guard(g_clientLock);
+    // A client reads the staging file only once, so a new one must not exist before the old one
+    // has written its unsent records there.
+    WaitForShutdownEnd(guard);
     // A second Init keeps the first client, ignores its own urls, path and id, and still returns
     // true.
     if (!g_client) {
-        g_client = std::make_shared<AnalyticsClient>(serverUrls, stagingPath, distinctId);
+        g_client = std::make_unique<AnalyticsClient>(serverUrls, stagingPath, distinctId);
     }
     return true;
 }
 
 void ClearSuperProperties() {
-    if (auto client = CurrentClient()) {
+    if (const ClientCall client{}) {
         client->ClearSuperProperties();
     }
 }
 
 void RegisterSuperProperties(const PropertiesNode& properties) {
-    if (auto client = CurrentClient()) {
+    if (const ClientCall client{}) {
         client->RegisterSuperProperties(properties);
     }
 }
 
 bool Track(std::string_view eventName, const PropertiesNode& properties) {
-    auto client = CurrentClient();
+    // The record is queued before the call ends, so a concurrent Shutdown still stages it.
+    const ClientCall client;
     return client && client->Track(eventName, properties);
 }
 
 bool Flush() {
-    auto client = CurrentClient();
+    const ClientCall client;
     // With no client, Flush reports true, as for an empty queue.
     return !client || client->Flush();
 }
 
 void Shutdown() {
-    std::shared_ptr<AnalyticsClient> client;
-    {
-        std::lock_guard<std::mutex> guard(g_clientLock);
-        // The swap empties g_client under the lock, so a later Init can create a new client while
-        // this one writes its staging file outside the lock.
-        client.swap(g_client);
-    }
-    if (client) {
+    // The turn begins when the calls in progress are over, so the records they queued are written
+    // too. It ends after the write, and a concurrent Init or Shutdown waits for that. g_clientLock
+    // is free during the write, so Track and Flush find no client and return at once.
+    const ShutdownTurn turn;
+    if (AnalyticsClient* client = turn.Client()) {
         client->Shutdown();
     }
 }
